The benchmark prints one delay per press, but nothing shows how it came about. When a press is not heard, is heard before it was made, or gets an odd figure, there is no way to tell a slow attack from a raised threshold or bad timing in the recording.

Add an option, `--trace PREFIX`, that leaves a plottable text file for each press, warm-ups included but not the settling ones. It should show the recorded sound around the press, timed from it, with the threshold used. A trace that cannot be written must not stop the measuring, but the exit status must be 1. Without the option, nothing changes.

The main loop arms the monitor, takes `pressed`, strikes the key and waits up to 2 s for `monitor.heard()` to become non-negative. All that survives of the recording is that one time, from which `delay` is computed. The samples that led to it pass through `Monitor::add` and are gone once the peak and the last times are updated. The figure therefore has to be believed or doubted without evidence.

That matters because the onset is a judgement and not a plain fact. The comment on `Monitor` says a press is heard at the first sample above four times the loudest of the 100 ms before it. The threshold is therefore different from press to press, depending on how much of the previous note still rings, and a note with a gradual attack crosses a higher threshold later.

An example shows the size of the effect. Suppose a note starts 10 ms after the press and rises linearly by 0.002 per millisecond. With a threshold of 0.0001, which is the initial value of `m_threshold`, it is heard after about 10.1 ms. If the loudest sample of the preceding 100 ms is 0.0005, the threshold is 0.002 and the same note is heard after about 11.0 ms. Today both are just numbers. The trace states the threshold of each, and also says that the sound passes -60 dBFS, an amplitude of 0.001, at about 10.5 ms in both, so the difference is explained.

The failures are harder still to diagnose. A press that was not heard gives only a message, and it could mean that no sound arrived or that a faint one stayed below the threshold. A press heard too soon means, as the comment beside that check says, that the recording's timing is wrong, yet the samples that would show how are lost. The trace has to be written before either verdict is acted on, because the unheard branch continues and the early branch breaks out of the loop.

I keep the samples in `Monitor`, because both recorders deliver to it through `add` with a time for the first sample. One ring there serves the PulseAudio and PipeWire paths alike. Doing it in each recorder would mean two copies, and PipeWire's real-time callback is no place for extra work. The ring stores the time beside every value, using the same expression that sets `m_heard`, so the sample that was heard appears in the trace at exactly the time that was reported.

I considered a WAV file, but a WAV assumes evenly spaced samples. Here each chunk carries its own time, and two neighbouring chunks may overlap slightly or leave a gap. Writing the time and the value as text keeps those steps, which are exactly what one looks for when a press seems to be heard too early. For the same reason `history` returns samples in recorded order and does not sort them by time.

The ring needs a definite length. The longest case is 100 ms before the press, 150 ms of holding the key, 2 s of waiting, 100 ms after the onset and at most 1 s spent waiting for the recording to get that far. That is 3.35 s, so four seconds at `kRate` leaves room. The ring is allocated only when a trace is asked for; otherwise `m_history` is empty and `remember` returns at once.

A heard press usually has its last 100 ms recorded by the time the key has been released, but a late onset does not. `writeTrace` therefore waits until `recordedUntil` reaches the end of the window, for at most one second. If the recording stalls, it writes what there is. This wait comes after the onset has been fixed, so it cannot alter the delay of that press. A press that was not heard is traced up to the last sample recorded, without further waiting.

The window starts 100 ms before the press, or 100 ms before the onset if that came first. Without that second case, a press heard well before its key could have its onset cut off from the file that is meant to explain it. Times are relative to the press, so such an onset simply has a negative time. For a press at 1000.000 s heard at 1000.012 s, the program still prints 12.0 ms, and the file runs from about -100 ms to 112 ms, which is roughly 10,200 samples.

The main loop has to take the onset once. It now stores the result of the wait and a single `heard` value, with -1.0 standing for a press that was not heard in time. If `writeTrace` asked the monitor again, a sound arriving just after the time ran out could make the file say "heard" while the message says the opposite. `delay` uses the same stored value, and the printed figures are computed as before.

Failure to write is the one new error. A full disk or a mistyped directory should not throw away measurements that do not depend on the traces, so the loop goes on and only stops tracing, which also keeps the message from repeating. The exit status is set to 1 after the loop. Setting it inside would be wrong twice over: a non-zero `status` stops the loop, and the branch for an unheard warm-up press assigns 0 to it. `fclose` is checked as well as `ferror`, since buffered text may only fail to reach the disk at the end.

File names need some care. The result lines number the measured presses from 1 after the warm-up, while the message for an unheard press counts warm-ups too. I follow the result lines and name warm-ups separately, giving `PREFIX-press-2.txt` and `PREFIX-warm-up-1.txt`. With one warm-up press, the message "press 3 was not heard" therefore belongs to `press-2`. I leave the message text alone, because scripts may read it, and state the numbering in the comment at the top.

Copying the window holds the monitor's lock while the whole ring is scanned, which is 192,000 entries. That happens between presses and should be short. The PulseAudio thread probably takes its reading time before it calls `add`, so a brief wait on the lock should not shift a sample's time, though this should be checked. Formatting and writing the file are done on the copy, after the lock is released.

A test should feed `Monitor` chunks with known times and check that `history` returns them in order after the ring has wrapped, with both limits inclusive, and returns nothing when `keepHistory` was not called. A run against a real sink should confirm that the first sample above the stated threshold, at or after the press, stands at the printed delay. A run with an unwritable prefix should still print its presses and median, and exit 1.

@@ -3,7 +3,7 @@
 // monitor of a sink, each recorded sample placed in time by the server's own clock.
 //
 //   audio_key_to_sound (--source SINK.monitor | --pipewire-sink SINK) [--key z] [--presses 10] [--warm-up 1]
-//                      [--settle SECONDS]
+//                      [--settle SECONDS] [--trace PREFIX]
 //
 // --source records through the PulseAudio API (for PulseAudio itself), a sample's time being the reading
 // time less the latency the server reports; --pipewire-sink records through PipeWire's own API (for either
@@ -19,7 +19,17 @@
 // counted (the program may still be loading its synthesizer). With --settle the key is first pressed every
 // 2 s for that long, unmeasured, so that a latency that starts safe and comes down while sound plays has
 // come down. Prints "press N X ms" per press, then
-// "median X ms range A-B ms"; exits 1 when a press is not heard within 2 s, or heard before it was made.
+// "median X ms range A-B ms"; exits 1 when a press is not heard within 2 s, or heard before it was made, or
+// when a trace cannot be written.
+//
+// --trace writes what was recorded around each press, heard or not, to PREFIX-press-N.txt, N being the number
+// its "press N X ms" line has or would have (the message of a press not heard counts the warm-up presses too),
+// and to PREFIX-warm-up-N.txt for the warm-up; the presses of --settle leave none. A line of it is a sample:
+// its time in ms after the press, and its value. The samples stand in the order they were recorded, at the
+// times the figures are taken from, so a step in time between two of them is the recording's own. The lines
+// that start with # give the verdict, the threshold it was made with, the loudest sample and when the sound
+// first passed some fixed levels: the threshold follows what still rings of the note before, so a note that
+// rises slowly is heard later over a loud rest than over silence, and the fixed levels tell the two apart.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -59,6 +69,21 @@
 class Monitor {
 public:
     static constexpr float kQuiet = 1e-3f;
+    // Enough for the longest trace of a press: 100 ms before it, 150 ms of holding the key, 2 s of waiting
+    // for the sound, 100 ms after it and the second at most that the recording is given to get there.
+    static constexpr int kHistoryFrames = 4 * kRate;
+
+    struct Sample {
+        double time = -1.0; // in seconds of the steady clock
+        float value = 0.0f;
+    };
+
+    // From now on the last samples are kept for history().
+    void keepHistory()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_history.resize(kHistoryFrames);
+    }
 
     // Recording thread: one chunk, whose first sample sounded at `firstTime`.
     void add(const float* x, int n, double firstTime)
@@ -77,6 +102,7 @@
         m_peaks[m_next] = peak;
         m_next = (m_next + 1) % m_peaks.size();
         m_lastChunk = lastTime;
+        remember(x, n, firstTime);
     }
     double quietFor() const
     {
@@ -96,6 +122,30 @@
         const std::lock_guard lock(m_mutex);
         return m_heard;
     }
+    // What a sample has to exceed to be heard, as arm() last set it.
+    float threshold() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threshold;
+    }
+    // The time of the last sample recorded.
+    double recordedUntil() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lastChunk;
+    }
+    // The kept samples timed from `from` to `to`, both included, in the order they were recorded.
+    std::vector<Sample> history(double from, double to) const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<Sample> samples;
+        for (std::size_t i = 0; i < m_history.size(); ++i) {
+            const Sample& sample = m_history[(m_historyNext + i) % m_history.size()];
+            if (sample.time >= from && sample.time <= to)
+                samples.push_back(sample);
+        }
+        return samples;
+    }
     bool running() const
     {
         const std::lock_guard lock(m_mutex);
@@ -103,6 +153,17 @@
     }
 
 private:
+    // With the lock held: keeps a chunk, each sample at the time by which add() would have it heard.
+    void remember(const float* x, int n, double firstTime)
+    {
+        if (m_history.empty())
+            return;
+        for (int i = 0; i < n; ++i) {
+            m_history[m_historyNext] = {firstTime + static_cast<double>(i) / kRate, x[i]};
+            m_historyNext = (m_historyNext + 1) % m_history.size();
+        }
+    }
+
     mutable std::mutex m_mutex;
     std::array<float, 50> m_peaks{}; // of the last chunks: 100 ms
     std::size_t m_next = 0;
@@ -111,6 +172,8 @@
     double m_heard = -1.0;
     double m_lastLoud = 0.0;
     double m_lastChunk = 0.0;
+    std::vector<Sample> m_history; // a ring, empty unless keepHistory() was called
+    std::size_t m_historyNext = 0; // where the next sample goes: the oldest one
 };
 
 // Records a sink's monitor through the PulseAudio API on a thread of its own.
@@ -283,6 +346,60 @@
     return true;
 }
 
+// What a trace shows before the press and after the onset, in seconds.
+constexpr double kTraceMargin = 0.1;
+
+// Writes the recording around one press as text, for plotting. `heard` is negative when the press was not
+// heard; the trace then goes on to the last sample recorded.
+bool writeTrace(const std::string& path, const std::string& title, const Monitor& monitor, double pressed,
+    double heard)
+{
+    const bool wasHeard = heard >= 0.0;
+    if (wasHeard)
+        waitUntil(1.0, [&] { return monitor.recordedUntil() >= heard + kTraceMargin; });
+    // A press heard too soon is the one most in need of a trace: its onset must be in it.
+    const double start = wasHeard ? std::min(pressed, heard) : pressed;
+    const double end = wasHeard ? heard + kTraceMargin : monitor.recordedUntil();
+    const std::vector<Monitor::Sample> samples = monitor.history(start - kTraceMargin, end);
+    const auto afterPress = [&](double time) { return 1000.0 * (time - pressed); };
+
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    if (wasHeard)
+        std::fprintf(file, "# %s heard %.3f ms after the press\n", title.c_str(), afterPress(heard));
+    else
+        std::fprintf(file, "# %s not heard\n", title.c_str());
+    std::fprintf(file, "# threshold %.6f\n", static_cast<double>(monitor.threshold()));
+
+    Monitor::Sample loudest{start, 0.0f};
+    for (const Monitor::Sample& sample : samples) {
+        const float a = std::fabs(sample.value);
+        if (sample.time >= start && a > loudest.value)
+            loudest = {sample.time, a};
+    }
+    std::fprintf(file, "# loudest %.6f at %.3f ms\n", static_cast<double>(loudest.value), afterPress(loudest.time));
+    for (const int level : {-70, -60, -50, -40, -30, -20}) {
+        const double amplitude = std::pow(10.0, level / 20.0);
+        const auto first = std::find_if(samples.begin(), samples.end(), [&](const Monitor::Sample& sample) {
+            return sample.time >= start && std::fabs(sample.value) > amplitude;
+        });
+        if (first != samples.end())
+            std::fprintf(file, "# passes %d dBFS at %.3f ms\n", level, afterPress(first->time));
+    }
+
+    for (const Monitor::Sample& sample : samples)
+        std::fprintf(file, "%.3f %.6f\n", afterPress(sample.time), static_cast<double>(sample.value));
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,6 +410,7 @@
     int presses = 10;
     int warmUp = 1;
     double settle = 0.0;
+    std::string tracePrefix;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--source") source = argv[i + 1];
@@ -301,6 +419,7 @@
         else if (a == "--presses") presses = std::atoi(argv[i + 1]);
         else if (a == "--warm-up") warmUp = std::atoi(argv[i + 1]);
         else if (a == "--settle") settle = std::atof(argv[i + 1]);
+        else if (a == "--trace") tracePrefix = argv[i + 1];
         else { std::fprintf(stderr, "unknown option %s\n", a.c_str()); return 2; }
     }
     Display* display = XOpenDisplay(nullptr);
@@ -312,6 +431,9 @@
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
 
     Monitor monitor;
+    bool tracing = !tracePrefix.empty();
+    if (tracing)
+        monitor.keepHistory();
     PulseRecorder pulse(monitor);
     PipeWireRecorder pipeWire(monitor);
     if (pipeWireSink.empty() ? !pulse.start(source) : !pipeWire.start(pipeWireSink))
@@ -346,12 +468,20 @@
         monitor.arm();
         const double pressed = now();
         strike();
-        if (!waitUntil(2.0, [&] { return monitor.heard() >= 0.0; })) {
+        const bool inTime = waitUntil(2.0, [&] { return monitor.heard() >= 0.0; });
+        const double heard = inTime ? monitor.heard() : -1.0;
+        if (tracing) {
+            const std::string title = press < warmUp ? "warm-up-" + std::to_string(press + 1)
+                                                     : "press-" + std::to_string(press - warmUp + 1);
+            // The figures do not need the traces: when one cannot be written, the presses go on without.
+            tracing = writeTrace(tracePrefix + "-" + title + ".txt", title, monitor, pressed, heard);
+        }
+        if (!inTime) {
             std::fprintf(stderr, "press %d was not heard\n", press + 1);
             status = press < warmUp ? 0 : 1;
             continue;
         }
-        const double delay = 1000.0 * (monitor.heard() - pressed);
+        const double delay = 1000.0 * (heard - pressed);
         if (delay < 0.0) {
             // A note cannot sound before its key: the recording's timing is wrong, and so is every figure.
             std::fprintf(stderr, "press %d heard %.1f ms before it was pressed\n", press + 1, -delay);
@@ -367,6 +497,8 @@
         std::fflush(stdout);
     }
     XCloseDisplay(display);
+    if (!tracePrefix.empty() && !tracing)
+        status = 1; // a trace could not be written
     if (pipeWire.lost() > 0) {
         std::fprintf(stderr, "the recording lost %lld cycles\n", pipeWire.lost());
         status = 1;
